The long-destination test checks that a recording recovered after a kill appears in the recent list with an empty title, and then leaves it alone. It should also show that this recording is usable beyond 260 characters. A title given to it in the panel must be kept without touching the other recording's title, and `recordings show` must find it. Otherwise a long-path fault affecting recovered recordings could go unnoticed.

The test has two recordings in the deep folder, and it treats them unequally once the recent list is up. For the recovered one, `renameRow` on row 0 confirms that the dialog shows an empty title, and the dialog is cancelled. After that the transcript, the export and the command line all concern `titled`. So nothing here stores a title for a recording that came out of recovery, and nothing asks the command line about one. Both operations depend on paths beyond 260 characters.

The title is the more demanding of the two. `titlePath` places a hidden file beside the WAV, named with a 16-character prefix, 64 hexadecimal digits and `.json`, which makes 85 characters. Under a destination of 225 characters, that path exceeds 260 whatever the recording folder is called. I pin this with a size check on `displayPath(titlePath(recovered))`, so the case cannot quietly turn into a short-path one. With the present lines row 0 answers `L""` and stays that way. With the new lines it answers `L""` once more while taking "Спасённая запись", and afterwards both the dialog and `recordingTitle(recovered)` must give that text.

I could call `saveRecordingTitle` directly, but that would exercise the library inside the test process and not the running program. `renameRow` already accepts a new title and returns the one shown before, so the user's route needs no new driver code. I ask the panel for the title before I read the file, because polling the file straight after the dialog closes could collide with the program writing it. Both reads are retried, since the panel may refresh its rows a moment later. I also check that `recordingTitle(titled)` still equals `title`, which catches a rename that lands on the wrong row.

The step belongs before the transcript is opened, while the panel is the only window being driven. The next action is a click on control 301, so I wait until that button reads "Открыть" again in case the rename makes the panel rebuild its list. The comment that follows says "Its transcript", which would now seem to mean the recovered recording, so it has to name the titled one. The summary at the top of the test should mention the new steps too.

For the command line, the identifier is the hash of the displayed path, and both recordings need the same computation, so a small local lambda serves both. At present only the identifier of `titled` is asked for. With the new lines `recovered` is asked for as well, and its `wav` field must equal its own displayed path. I leave its transcript status unchecked: whether the program recognises a recovered recording by itself, and how soon, is not something this test establishes. The `ready` check for `titled` stays. I expect `recordings show` to end with 0 whatever the transcript's status is, because it reports that status as a field, but this is an inference worth confirming when the test runs.

@@ -1,7 +1,8 @@
 // A destination deep enough that its recordings lie beyond 260 characters, as under a synced
 // profile folder, walked through the test configuration from outside: record with a title, a
 // recording killed mid-way and published by the next start, both in the recent list, the
-// transcript opened and exported, and the command line reporting the recording.
+// recovered one given a title, the transcript of the other opened and exported, and the command
+// line reporting both recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,7 +157,19 @@
   EXPECT_EQ(testing::renameRow(panel, process.get(), 1), title);
   EXPECT_EQ(testing::renameRow(panel, process.get(), 0), L"");
 
-  // Its transcript opens and exports.
+  // The recovered one takes a title in the panel, kept in a file beside its WAV; the other keeps
+  // its own. The panel is asked before the file, so as not to read it while it is being written.
+  const std::wstring rescued = L"Спасённая запись";
+  EXPECT_GT(displayPath(titlePath(recovered)).size(), 260u);
+  EXPECT_EQ(testing::renameRow(panel, process.get(), 0, &rescued), L"");
+  ASSERT_TRUE(eventually([&] { return testing::renameRow(panel, process.get(), 0) == rescued; }));
+  EXPECT_TRUE(eventually([&] { return recordingTitle(recovered) == rescued; }))
+      << utf8(recordingTitle(recovered));
+  EXPECT_EQ(recordingTitle(titled), title);
+  ASSERT_TRUE(eventually([&] { return controlText(panel, 301) == L"Открыть"; }))
+      << utf8(controlText(panel, 301));
+
+  // The titled one's transcript opens and exports.
   click(panel, 301);
   const HWND window = testing::waitForTranscript(process.get());
   ASSERT_NE(window, nullptr);
@@ -179,11 +192,16 @@
               testing::readAll(titled.parent_path() / L"Transcripts" / file))
         << utf8(file);
 
-  // The command line finds the recording and its text.
-  const std::string id = hashBytes(utf8(displayPath(titled)));
-  const nlohmann::json shown = recordingsCommand({L"recordings", L"show", utf16(id)});
+  // The command line finds both recordings, and the text of the titled one.
+  const auto showRecording = [](const std::filesystem::path& wav) {
+    const std::string id = hashBytes(utf8(displayPath(wav)));
+    return recordingsCommand({L"recordings", L"show", utf16(id)});
+  };
+  const nlohmann::json shown = showRecording(titled);
   EXPECT_EQ(shown["recording"]["wav"], utf8(displayPath(titled))) << shown.dump();
   EXPECT_EQ(shown["transcript"]["status"], "ready") << shown.dump();
+  const nlohmann::json shownRecovered = showRecording(recovered);
+  EXPECT_EQ(shownRecovered["recording"]["wav"], utf8(displayPath(recovered))) << shownRecovered.dump();
 
   PostMessageW(panel, WM_COMMAND, MAKEWPARAM(control::quit, BN_CLICKED), 0);
   EXPECT_EQ(testing::waitForExit(process.get()), 0u);
